Putting back a snapshot by name, moving pixels within a context and checking whether a drawing is independent of its background each repeat work whose answer cannot have changed. A put without a prepared Image hashes and looks up the name twice, `copy_within` reads the context and its clip twice, and the loops that walk an image row by row there and in the background check ask cairo for the same data pointer and stride on every row. The background check also handles its pixels one at a time. These paths exist to be cheaper than drawing, so please cut the repetition without changing any result or any pixel.

This code exists to replace drawing with memory copies, so whatever it does besides copying is overhead that eats into the gain. I look for work that is repeated within one call although the answer is already known. I find it in three operations: the put that takes only a name, `copy_within`, and the check that draws over two backgrounds. In all three the results are right, and only the cost is wrong.

The put without an Image calls `find(hash_of(name), name)`, compares width and height, and then delegates to the overload that takes an Image. That overload starts by doing the same again: it hashes the name, calls `find` and compares the size. So a successful put, which is the case the store is there for, pays for two hashes and two lookups. Each lookup probably also compares the full name, since different names may share a hash.

The early check in the first overload is deliberate, and I keep it. Its comment says that a miss should not pay for copying the clip list, which happens when an Image is made. What is missing is a way to pass on the entry that was found. The part after the lookup needs only the snapshot, the Image, the rectangle and the context, so I move it into a helper called `put_back`, and both overloads call it once they have their entry.

`Pixels` is a private type of the class, and the header has to stay as it is, so I cannot declare a new private member. A free function in the unnamed namespace cannot name the type either. A function template can deduce it, though, because access control applies to names and not to deduced types. `copy_rows`, just above, is already a template over its pixel pointer, so this fits the surroundings. The snapshot arrives as a const reference, so `kept.data.data()` is a pointer to const, and that is what makes `copy_rows` write into the image rather than read from it.

The pointer from `find` has to stay valid until the pixels are written. In the put by name, only the construction of the Image and the call to `put_back` come after the lookup, and neither touches the store. If `find` reorders entries on a hit, one call probably leaves the store in the same state as two calls in a row, because the second would find the entry where the first had put it.

`copy_within` has the same problem with a different resource. It calls `target_of` for the source and again for the destination, and `target_of` builds a fresh `ImageView` for each call. That means two inspections of the context and two copies of the clip list for one move. Nothing between the two calls changes the transform or the clip. One Image can therefore place both rectangles, which is how the class is meant to be used when several questions concern the same context.

With a single Image, the old test `to.surface != from.surface` has only one way left to fail, namely that the destination cannot be placed and its surface is null. I write that directly as a null test on both. A source or destination that is clipped or outside is still refused before the flush, and the requirement of `CAIRO_FORMAT_RGB24` stays. `ObjDiagrams.cpp` returns early when this function succeeds, so the meaning of the boolean must not move.

The third repetition is in `row`. It calls `cairo_image_surface_get_data` and `cairo_image_surface_get_stride` each time it is asked for a row, and the compiler cannot hoist calls into another library out of a loop. Take a move of a source at (0, 10) with size 200 by 100 to (0, 0). The loop runs 100 times and calls `row` twice in each pass, which makes 400 calls into cairo for two values that are constant throughout. With both read beforehand, the same move makes 2 such calls and does the same 100 `memmove`s.

I replace `row` with a small class, `Rows`, that reads the pointer and the stride in its constructor and computes a row in `operator[]`. Local `data` and `stride` variables in each function, as `copy_rows` has them, would work too, but the byte arithmetic and the cast would then be written out in three more places. The stride is kept as `std::ptrdiff_t`, so the product with `y` is still computed in that width. Each `Rows` is made after the surface has been flushed, so the order of flush and access is the same as today.

In `only_inside` the per-pixel work matters more than the calls. The first pass stores the pixels of `rect` with `push_back`, which checks the capacity for every pixel, and the test of `compare` also sits in the innermost loop although it is fixed for the whole pass. Outside `rect`, `std::all_of` may leave at any pixel, and compilers rarely vectorize such a loop. I size `inside` once, choose between recording and comparing once per row, and gather differences with XOR and OR over a run before testing them.

The gathered test has to agree exactly with the masked comparison. `value` is masked before the lambda is made, so `(v & mask) == value` holds exactly when `(v ^ value) & mask` is zero. On an image without alpha, where the mask is 0x00FFFFFF, an untouched pixel over white may read 0x00FFFFFF or 0xFFFFFFFF. The XOR with the masked value gives 0 or 0xFF000000, and the mask turns both into 0, so both count as untouched, as they do now. A pixel of 0x00FFFFFE leaves 1 and is refused under either form.

The recorded pixels are stored already masked, so comparing them with `(from[x] ^ kept[x]) & mask` follows the same argument. The empty vector still marks the first pass, and `compare` is read before the resize, so the first pass cannot mistake its own buffer for a recorded one. On a mismatch the new loop finishes the current run before it returns false. That costs at most one run of pixels, and only in the failing case, which seems a fair price for a faster passing case.

`fill_image` keeps its `std::fill_n` for each row and only takes its rows from the new class. I leave the direction of the loop in `copy_within` alone: it walks upwards from the last row when the destination lies lower, so overlapping moves still read each source row before it is overwritten, and `memmove` still handles overlap within a row.

Since no result changes, a test should pin down equivalence. For puts, both overloads should give the same pixels and the same bounding box, and both should refuse a rectangle of a different size. For moves, I would cover overlap in both vertical directions and a destination that is partly outside. For the background check, the useful cases are a single stray pixel just left and just right of `rect`, one in the last row of the image, and a drawing that leaves only the last pixel inside `rect` unset, because those are the ends of the runs that the new loops walk.

@@ -80,12 +80,22 @@
 // the context, not to the Image.
 Target target_of(wxDC& dc, const wxRect& rect) { return ImageView(dc).place(rect); }
 
-std::uint32_t* row(cairo_surface_t* s, int y) {
-    // The stride is in bytes and may include padding, so the row is found on the byte pointer
-    // before the cast.
-    return reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(s) +
-                                            static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(s));
-}
+// The pixel rows of an image. Data and stride are asked of cairo once for all rows, so an object
+// of this class is made after the flush and used only while the surface stays.
+class Rows {
+public:
+    explicit Rows(cairo_surface_t* s)
+        : data_(cairo_image_surface_get_data(s)), stride_(cairo_image_surface_get_stride(s)) {}
+    std::uint32_t* operator[](int y) const {
+        // The stride is in bytes and may include padding, so the row is found on the byte pointer
+        // before the cast.
+        return reinterpret_cast<std::uint32_t*>(data_ + y * stride_);
+    }
+
+private:
+    unsigned char* data_;
+    std::ptrdiff_t stride_;
+};
 
 // Pixels of an image without alpha leave their top byte undefined.
 std::uint32_t pixel_mask(cairo_surface_t* s) {
@@ -163,6 +173,20 @@
     }
 }
 
+// Writes a snapshot's pixels at rect, whose size the caller has compared with the snapshot's. It is
+// a template because the snapshot's type is private to the class.
+template <typename Snapshot>
+bool put_back(wxDC& dc, const ImageView& image, const Snapshot& kept, const wxRect& rect) {
+    const Target t = image.place(rect);
+    if (t.surface == nullptr || kept.format != cairo_image_surface_get_format(t.surface)) return false;
+    cairo_surface_flush(t.surface);
+    copy_rows(t.surface, t, rect.width, rect.height, kept.data.data());
+    cairo_surface_mark_dirty_rectangle(t.surface, t.x, t.y, rect.width, rect.height);
+    dc.CalcBoundingBox(rect.GetLeft(), rect.GetTop());
+    dc.CalcBoundingBox(rect.GetRight() + 1, rect.GetBottom() + 1);
+    return true;
+}
+
 }  // namespace
 
 const PixelSnapshots::Pixels* PixelSnapshots::find(std::uint64_t key, std::string_view name) {
@@ -182,11 +206,11 @@
 }
 
 // Name and size are checked before the Image is made, so that a miss does not pay for copying the
-// clip list. The other put checks again for callers that bring their own Image.
+// clip list. The entry found is handed on, so that a hit hashes and looks up the name once.
 bool PixelSnapshots::put(wxDC& dc, std::string_view name, const wxRect& rect) {
     const Pixels* p = find(hash_of(name), name);
     if (p == nullptr || p->width != rect.width || p->height != rect.height) return false;
-    return put(dc, Image(dc), name, rect);
+    return put_back(dc, Image(dc), *p, rect);
 }
 
 // Restores only the given parts of a snapshot, yet all of rect must be placeable. Parts are in the
@@ -226,14 +250,7 @@
 bool PixelSnapshots::put(wxDC& dc, const Image& image, std::string_view name, const wxRect& rect) {
     const Pixels* p = find(hash_of(name), name);
     if (p == nullptr || p->width != rect.width || p->height != rect.height) return false;
-    const Target t = image.place(rect);
-    if (t.surface == nullptr || p->format != cairo_image_surface_get_format(t.surface)) return false;
-    cairo_surface_flush(t.surface);
-    copy_rows(t.surface, t, rect.width, rect.height, p->data.data());
-    cairo_surface_mark_dirty_rectangle(t.surface, t.x, t.y, rect.width, rect.height);
-    dc.CalcBoundingBox(rect.GetLeft(), rect.GetTop());
-    dc.CalcBoundingBox(rect.GetRight() + 1, rect.GetBottom() + 1);
-    return true;
+    return put_back(dc, image, *p, rect);
 }
 
 // Stores the pixels now in rect under the name, replacing an earlier snapshot. False means that
@@ -285,7 +302,8 @@
     if (s == nullptr) return false;
     cairo_surface_flush(s);
     const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
-    for (int y = 0; y < h; ++y) std::fill_n(row(s, y), w, value);
+    const Rows rows(s);
+    for (int y = 0; y < h; ++y) std::fill_n(rows[y], w, value);
     cairo_surface_mark_dirty(s);
     return true;
 }
@@ -301,24 +319,35 @@
     const std::uint32_t mask = pixel_mask(t.surface);
     value &= mask;
     const int w = cairo_image_surface_get_width(t.surface), h = cairo_image_surface_get_height(t.surface);
-    auto same = [&](const std::uint32_t* from, const std::uint32_t* to) {
-        return std::all_of(from, to, [&](std::uint32_t v) { return (v & mask) == value; });
+    // Differences are gathered over a whole run and tested once, because compilers rarely vectorize
+    // a loop that can leave at any pixel.
+    auto same = [mask, value](const std::uint32_t* from, const std::uint32_t* to) {
+        std::uint32_t differing = 0;
+        for (; from != to; ++from) differing |= *from ^ value;
+        return (differing & mask) == 0;
     };
     // An empty vector marks the first pass, which records; the second compares. rect holds at
-    // least one pixel, so the vector cannot still be empty after a complete first pass.
+    // least one pixel, so the vector is no longer empty after the first pass.
     const bool compare = !inside.empty();
-    std::size_t at = 0;
+    if (!compare) inside.resize(static_cast<std::size_t>(rect.width) * static_cast<std::size_t>(rect.height));
+    std::uint32_t* kept = inside.data();
+    const Rows rows(t.surface);
     for (int y = 0; y < h; ++y) {
-        const std::uint32_t* r = row(t.surface, y);
+        const std::uint32_t* r = rows[y];
         if (y < t.y || y >= t.y + rect.height) {
             if (!same(r, r + w)) return false;
             continue;
         }
         if (!same(r, r + t.x) || !same(r + t.x + rect.width, r + w)) return false;
-        for (int x = t.x; x < t.x + rect.width; ++x, ++at) {
-            if (!compare) inside.push_back(r[x] & mask);
-            else if (inside[at] != (r[x] & mask)) return false;
+        const std::uint32_t* from = r + t.x;
+        if (compare) {
+            std::uint32_t differing = 0;
+            for (int x = 0; x < rect.width; ++x) differing |= from[x] ^ kept[x];
+            if ((differing & mask) != 0) return false;
+        } else {
+            for (int x = 0; x < rect.width; ++x) kept[x] = from[x] & mask;
         }
+        kept += rect.width;
     }
     return true;
 }
@@ -393,18 +422,21 @@
 // Moves pixels inside one image. Source and destination must both be placeable, and the image must
 // have no alpha channel.
 bool PixelSnapshots::copy_within(wxDC& dc, const wxRect& source, const wxPoint& destination) {
-    const Target from = target_of(dc, source);
-    const Target to = target_of(dc, wxRect(destination, source.GetSize()));
-    if (from.surface == nullptr || to.surface != from.surface ||
+    // One Image places both rectangles, so the clip list is copied once.
+    const Image image(dc);
+    const Target from = image.place(source);
+    const Target to = image.place(wxRect(destination, source.GetSize()));
+    if (from.surface == nullptr || to.surface == nullptr ||
         cairo_image_surface_get_format(from.surface) != CAIRO_FORMAT_RGB24)
         return false;
     cairo_surface_flush(from.surface);
+    const Rows rows(from.surface);
     const std::size_t bytes = static_cast<std::size_t>(source.width) * sizeof(std::uint32_t);
     // Rows in the order that reads each source row before it is overwritten.
     const bool down = to.y > from.y;
     for (int i = 0; i < source.height; ++i) {
         const int y = down ? source.height - 1 - i : i;
-        std::memmove(row(to.surface, to.y + y) + to.x, row(from.surface, from.y + y) + from.x, bytes);
+        std::memmove(rows[to.y + y] + to.x, rows[from.y + y] + from.x, bytes);
     }
     cairo_surface_mark_dirty_rectangle(to.surface, to.x, to.y, source.width, source.height);
     dc.CalcBoundingBox(destination.x, destination.y);
